The nested canvas group cases vary the panel's blocking and interactable flags, but the child's own group always keeps both at their defaults. Nothing here checks that a child can let presses through, or forbid its controls, inside an open panel, or that a child ignoring its parents goes by its own flags. Please cover those combinations, including a child that holds a separately sorted canvas. Also, a case expecting no clicks passes even if the tap simply gets lost, so each case should confirm which button the press reaches.

A canvas group is documented to combine with the groups above it: alphas multiply and flags are anded, unless `ignoreParentGroups` is set. The table exercises only one side of that and. `panelBlocks` and `panelInteractable` vary from row to row, while the setup writes nothing but `ignoreParentGroups` on `childGroup`. Its `blocksRaycasts` and `interactable` therefore stay at the `CanvasGroup` defaults, which are both true.

That leaves a real hole. If the combination took only the outermost group's flags whenever the child does not opt out, every present row could still hold, because anding with true changes nothing. A scene that closes one row inside an open panel relies on exactly the half that goes unchecked. The same is true of a child that ignores its parents: its single row shows that it escapes a closed panel, but not that its own flags then decide.

So I want the child's two flags to be inputs of a case, like the panel's. I put them straight after `panelAlpha`, in the same order as the panel's pair, and before the opt-out and the canvas flag. Trailing members with default values would leave the existing rows alone, but they would place inputs after the expected clicks and hide them in most rows. Spelling them out costs one mechanical change per existing row, with true for both, so those rows keep their present setup and expected counts.

Take an open panel with both flags true and alpha 1, and a child that should let presses through. At present that cannot be expressed: the nearest row leaves the child blocking and expects 0 clicks beneath and 1 inside. With the child's blocking flag false, the same tap at (960, 540) must give 1 beneath and 0 inside. The panel is a plain rectangle with a group and no image, so nothing else in it should catch the press. I repeat this with the button in its own sorted canvas, since there the groups have to be gathered from the canvas's parents.

The interactable flag has a different result. A child that forbids its controls inside an open panel still catches the press, so both counts must be 0, with or without the separate canvas. Inside a closed panel the same child must not start catching: the panel's false blocking flag wins and the tap clicks the button beneath. Together these rows say that a child can restrict what its panel allows but cannot widen it without opting out.

For the opt-out I add three rows. A default child that ignores an open but forbidding panel takes the click. A child that ignores an open panel but does not block lets the tap reach the button beneath. A child that ignores a closed panel but forbids its own controls gives 0 and 0. The last two matter because they separate deciding alone from always being open. I leave the child's alpha alone, since how alpha alone affects hit testing is a separate question and these rows do not need it.

The 0 and 0 rows expose a second weakness. The two click counts are identical whether `Watch` catches the press and declines to act, or the press reaches no control at all. The UI system's `ControlAt` returns the control a press would reach even when that control is not interactable, which is precisely the missing fact. Checking `IsInteractable` on the button would not do, because it says nothing about where the press goes.

The expected control needs no further column. Whenever a row expects a click beneath, the press reaches `Bowl`; otherwise it reaches `Watch`, whether or not that button may act. The forbidding panel row, which today compares only 0 with 0, then also requires `Watch` at that point. I make the query after the tap and keep both click checks as they are, so layout has run and every existing expectation still applies. The buttons have no movement or side effects beyond their counters, so the answer should match what the tap met.

@@ -12,20 +12,31 @@
     bool panelBlocks;        // the panel's group blocks raycasts
     bool panelInteractable;  // the panel's group lets its controls act
     float panelAlpha;
+    bool childBlocks;        // the same two flags on the child's group
+    bool childInteractable;
     bool childIgnoresParents;  // the child's group opts out of the panel's
     bool childOwnCanvas;       // the button sits in a canvas of its own inside the child, sorted above everything
     int beneath, inside;       // expected clicks
 };
 
 const NestCase kNestCases[] = {
-    {"closed panel, child group of its own", false, false, 0.0f, false, false, 1, 0},
-    {"faded panel still showing", false, true, 0.4f, false, false, 1, 0},
-    {"child holding a canvas sorted on its own", false, false, 0.0f, false, true, 1, 0},
-    {"open panel, child holding a canvas sorted on its own", true, true, 1.0f, false, true, 0, 1},
-    {"open panel: the child button takes the tap", true, true, 1.0f, false, false, 0, 1},
-    {"open panel that forbids its controls: the tap stops there", true, false, 1.0f, false, false, 0, 0},
+    {"closed panel, child group of its own", false, false, 0.0f, true, true, false, false, 1, 0},
+    {"faded panel still showing", false, true, 0.4f, true, true, false, false, 1, 0},
+    {"child holding a canvas sorted on its own", false, false, 0.0f, true, true, false, true, 1, 0},
+    {"open panel, child holding a canvas sorted on its own", true, true, 1.0f, true, true, false, true, 0, 1},
+    {"open panel: the child button takes the tap", true, true, 1.0f, true, true, false, false, 0, 1},
+    {"open panel that forbids its controls: the tap stops there", true, false, 1.0f, true, true, false, false, 0, 0},
+    // The child's own flags count too: they can restrict what the panel allows, never widen it.
+    {"open panel, pass-through child", true, true, 1.0f, false, true, false, false, 1, 0},
+    {"open panel, pass-through child holding a canvas sorted on its own", true, true, 1.0f, false, true, false, true, 1, 0},
+    {"open panel, forbidding child", true, true, 1.0f, true, false, false, false, 0, 0},
+    {"open panel, forbidding child holding a canvas sorted on its own", true, true, 1.0f, true, false, false, true, 0, 0},
+    {"closed panel, forbidding child", false, false, 0.0f, true, false, false, false, 1, 0},
     // The one way out, asked for explicitly: a group that ignores its parents decides alone.
-    {"child group that ignores its parents", false, false, 0.0f, true, false, 0, 1},
+    {"child group that ignores its parents", false, false, 0.0f, true, true, true, false, 0, 1},
+    {"child group that ignores a forbidding panel", true, false, 1.0f, true, true, true, false, 0, 1},
+    {"pass-through child that ignores an open panel", true, true, 1.0f, false, true, true, false, 1, 0},
+    {"forbidding child that ignores a closed panel", false, false, 0.0f, true, false, true, false, 0, 0},
 };
 
 class NestedCanvasGroups : public UiTest, public ::testing::WithParamInterface<NestCase> {};
@@ -34,7 +45,7 @@
     const NestCase& c = GetParam();
     Canvas* canvas = MakeCanvas();
     int beneath = 0, inside = 0;
-    MakeButton("Bowl", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300}, &beneath);
+    Button* bowl = MakeButton("Bowl", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300}, &beneath);
     RectTransform* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {800, 600});
     auto* panelGroup = panel->gameObject()->AddComponent<CanvasGroup>();
     panelGroup->blocksRaycasts = c.panelBlocks;
@@ -42,6 +53,8 @@
     panelGroup->alpha = c.panelAlpha;
     RectTransform* child = MakeRect("Row", panel, {0.5f, 0.5f}, {0, 0}, {400, 400});
     auto* childGroup = child->gameObject()->AddComponent<CanvasGroup>();
+    childGroup->blocksRaycasts = c.childBlocks;
+    childGroup->interactable = c.childInteractable;
     childGroup->ignoreParentGroups = c.childIgnoresParents;
     Component* holder = child;
     if (c.childOwnCanvas) {
@@ -52,10 +65,14 @@
         own->overrideSorting = true;
         own->sortingOrder = 10;
     }
-    MakeButton("Watch", holder, {0.5f, 0.5f}, {0, 0}, {200, 200}, &inside);
+    Button* watch = MakeButton("Watch", holder, {0.5f, 0.5f}, {0, 0}, {200, 200}, &inside);
     Tap({960, 540});
     EXPECT_EQ(beneath, c.beneath);
     EXPECT_EQ(inside, c.inside);
+    // The control the press reaches, even one that may not act: a tap that clicks neither button
+    // is caught by the inner one, not lost.
+    Selectable* reached = c.beneath > 0 ? bowl : watch;
+    EXPECT_EQ(ui().ControlAt({960, 540}), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedCanvasGroups, ::testing::ValuesIn(kNestCases), [](const auto& info) {
